The client loop benchmarks time a pass only without its rest and state its processor time as a share of a fixed 1 ms. A pass may rest longer than that, up to the client's longest rest, so the figure says little about what a quiet client really costs. Please also measure the whole pass, rest included, both in game and before the game is entered, with the longest rest at 1 ms and at the program's usual 100 ms. Report the processor time as a share of real time, plus passes and frames per second. The existing benchmarks should keep their names and counters.

Today `run_passes` calls `client.pass_work()`, which is a pass without its rest. It takes the processor time around the loop, divides it by `state.iterations()` and then by 1e6 to get `cpu_share_of_rest`. That 1e6 is 1 ms in nanoseconds, so the counter assumes that every pass is followed by exactly 1 ms of rest. The file's opening comment says the same when it speaks of "the 1 ms rest every pass takes".

That assumption does not match the client. Its `main_loop_pass()` rests until the next frame, gate or timer is due, or until a server line comes, and `max_rest_ms`, normally 100, bounds that rest. The present counter is still useful as a fixed yardstick for the work of a pass. What it cannot show is the load of a quiet client, because that depends on how often passes happen, and `pass_work()` alone never exercises the rest.

An example shows the gap. Suppose a pass uses 20,000 ns of processor time. The present counter gives 20,000 / 1e6 = 0.02, or two percent. If the client really makes 40 such passes in one second of real time, it uses 800,000 ns out of 1e9, a share of 0.0008. The new benchmark would report that 0.0008 as `cpu_share`, with `passes_per_s` at 40, while `cpu_share_of_rest` for the same work stays at 0.02.

I could change the divisor in `cpu_share_of_rest` instead, but any other constant would be just as much a guess, and figures recorded earlier would no longer compare. Replacing `pass_work()` with `main_loop_pass()` in the existing benchmarks would be worse, since the rest would swamp the work they exist to time. So I keep those two as they are and put `BM_RestedPassInGame` and `BM_RestedPassIdle` beside them.

Both kinds need the same loop: set the start flags, run passes, stop with an error if a pass asks the program to end, and keep the recording display's `calls` from growing without end. I move that into `time_passes`, which takes the pass as a callable. A template parameter suits this better than a member function pointer, because the compiler can then resolve the lambda directly and the unrested benchmarks gain no indirect call inside the timed loop. One small side effect is that the four start flags are now cleared after a failed pass too, whereas the early return used to skip that. The counters are still left out on failure, since `time_passes` answers false and both callers return.

The longest rest becomes the benchmark's argument, named `max_rest_ms` in the output, with the values 1 and 100. The value 1 holds each pass to the old picture of a 1 ms rest, and 100 is the client's own default, so the two rows side by side show what the longer rest saves. Since `client` is one global object, the setting must not leak into whatever runs next. `QuietConnection` remembers the value when it is made and puts it back in its destructor, which also covers the early returns.

The new benchmarks have to use `UseRealTime()`. Without it the library chooses the iteration count from processor time, and a pass that mostly sleeps uses so little of it that a run could last for minutes. With real time a pass that rests the full 100 ms needs only a handful of iterations. Milliseconds are the readable unit for these rows.

For the share I need real time over the same stretch as the processor time, so both readings go through one `clock_ns` helper, with `CLOCK_MONOTONIC` for the real time. I compute the two rates from that same interval rather than with the library's rate counters, so all three figures share one denominator. The frame count comes from the recording display's `frames`, taken as a difference across the loop. Comparing it with `passes_per_s` shows whether passes wake for frames or for something else.

Two things deserve care when reading the results. The client slows its frames once nothing has moved for a while, so an in-game run may cover some full-pace time and some idle-pace time, and a longer `--benchmark_min_time` would lean towards the idle pace. Also, `QuietConnection` installs no keyboard of its own, and the one in place probably offers no wake descriptor. Whether that shortens the rest still has to be checked in `rest_until_due()`, but `passes_per_s` would reveal it.

There is no fixed number for a test to pin down here, because the values depend on the machine. What can be checked is that all four new rows run without an error and that, before the game is entered, the row for 100 makes no more passes per second than the row for 1, apart from noise. `BM_PassInGame` and `BM_PassIdle` should still report `cpu_share_of_rest`. The opening comment also needs correcting, so that it calls 1 ms the shortest rest of a pass and describes the new rows.

@@ -1,9 +1,14 @@
 // The client's main loop and its login, headless.
 //
-// BM_RestOfAPass: the 1 ms rest every pass takes, as the platform gives it. BM_PassInGame
+// BM_RestOfAPass: the shortest rest of a pass, 1 ms, as the platform gives it. BM_PassInGame
 // and BM_PassIdle: one pass without its rest (connected to a scripted peer that sends
 // nothing; in game with all start flags set, and before the game is entered); the counter
 // cpu_share_of_rest is the pass's processor time as a share of 1 ms.
+//
+// BM_RestedPassInGame and BM_RestedPassIdle: the same passes with their rest, as the main
+// loop runs them, in real time. The argument is the longest rest allowed in milliseconds
+// (100 is the program's own). Counters: cpu_share, the processor time as a share of the
+// real time; passes_per_s and frames_per_s, the passes made and the frames drawn.
 //
 // BM_Login: from the connection to the checksum line sent, against the real drelsv in a
 // copy of the run folder; its baseline BM_ConnectAndAck, a bare connection and the
@@ -35,11 +40,13 @@
 
 namespace {
 
-double process_cpu_ns() {
+double clock_ns(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+double process_cpu_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
+double real_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 // A client connected to a peer that stays silent, as in a quiet moment of play.
 struct QuietConnection {
@@ -51,25 +58,56 @@
     ready = net.skcConnect("127.0.0.1", peer.port()) == 0 && peer.accept();
     me.hp = 10;
   }
-  ~QuietConnection() { net.close_connection(0); }
+  ~QuietConnection() {
+    net.close_connection(0);
+    client.max_rest_ms = usual_rest_ms;
+  }
+  const int usual_rest_ms = client.max_rest_ms;  // a bench may set another
   RecordingDisplay display;
   ScriptedPeer peer;
   bool ready = false;
 };
 
+// The timed loop: `pass` once an iteration, with the start flags set when playing. False
+// (the error is told to the state) when a pass asked the program to end.
+template <typename Pass>
+bool time_passes(benchmark::State& state, QuietConnection& c, bool playing, Pass pass) {
+  in_game = level_ready = data_ready = inventory_synced = playing;
+  bool going = true;
+  for (auto _ : state) {
+    going = pass();
+    if (!going) {
+      state.SkipWithError("a pass asked the program to end");
+      break;
+    }
+    // The frames' record would grow without end.
+    if (c.display.calls.size() > 10000) c.display.calls.clear();
+  }
+  in_game = level_ready = data_ready = inventory_synced = false;
+  return going;
+}
+
 void run_passes(benchmark::State& state, bool playing) {
   QuietConnection c;
   if (!c.ready) return state.SkipWithError("the client did not connect to the peer");
-  in_game = level_ready = data_ready = inventory_synced = playing;
   const double cpu_before = process_cpu_ns();
-  for (auto _ : state) {
-    if (!client.pass_work()) return state.SkipWithError("a pass asked the program to end");
-    // The frames' record would grow without end.
-    if (c.display.calls.size() > 10000) c.display.calls.clear();
-  }
+  if (!time_passes(state, c, playing, [] { return client.pass_work(); })) return;
   const double cpu_per_pass = (process_cpu_ns() - cpu_before) / static_cast<double>(state.iterations());
   state.counters["cpu_share_of_rest"] = cpu_per_pass / 1e6;
-  in_game = level_ready = data_ready = inventory_synced = false;
+}
+
+void run_rested_passes(benchmark::State& state, bool playing) {
+  QuietConnection c;
+  if (!c.ready) return state.SkipWithError("the client did not connect to the peer");
+  client.max_rest_ms = static_cast<int>(state.range(0));
+  const int frames_before = c.display.frames;
+  const double cpu_before = process_cpu_ns();
+  const double real_before = real_ns();
+  if (!time_passes(state, c, playing, [] { return client.main_loop_pass(); })) return;
+  const double real_spent = real_ns() - real_before;
+  state.counters["cpu_share"] = (process_cpu_ns() - cpu_before) / real_spent;
+  state.counters["passes_per_s"] = static_cast<double>(state.iterations()) * 1e9 / real_spent;
+  state.counters["frames_per_s"] = static_cast<double>(c.display.frames - frames_before) * 1e9 / real_spent;
 }
 
 void BM_PassInGame(benchmark::State& state) { run_passes(state, true); }
@@ -77,6 +115,15 @@
 
 void BM_PassIdle(benchmark::State& state) { run_passes(state, false); }
 BENCHMARK(BM_PassIdle);
+
+// In real time: a resting pass uses too little processor time to count the iterations by.
+void BM_RestedPassInGame(benchmark::State& state) { run_rested_passes(state, true); }
+BENCHMARK(BM_RestedPassInGame)
+    ->ArgName("max_rest_ms")->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RestedPassIdle(benchmark::State& state) { run_rested_passes(state, false); }
+BENCHMARK(BM_RestedPassIdle)
+    ->ArgName("max_rest_ms")->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RestOfAPass(benchmark::State& state) {
   for (auto _ : state) platform::sleep_ms(1);
